The demo server states test checks the three online sample servers in a table but spells out the switched-off one by hand. As a result, the two sets of checks have drifted apart: busy is not checked for `old-laptop`, and the health label is not checked for `lm-studio` or `workstation`. Please hold all four servers to the same checks, stated once, and drop the unused sample data from the chats test.

`ServerStates` describes four servers in two different ways. `ollama-local`, `lm-studio` and `workstation` are rows of the `online` table, and a loop checks their health, models, model count, last problem and busy flag. `old-laptop` gets its own block after the loop, which repeats most of those checks on a variable called `off`. The cause is that `Expected` holds only an id and a model list, so the loop hard-codes `ServerHealth::Online` and `std::nullopt`, and a server with other values cannot be a row.

The split has already left gaps. The block for `old-laptop` never looks at `busy`, and `server_health_label` is called only for `ollama-local` and `old-laptop`. If `old-laptop` had `busy` set to true, the present test would pass; with one loop over every server it fails under the trace for `old-laptop`. In the same way, `lm-studio` has two models, but nothing here says that its label is "online (2)". With the label as a column, that text is compared next to the model count it comes from.

I give `Expected` the health, the label and the last problem, and make `old-laptop` a fourth row with an empty model list and its full problem text. The loop then compares each field with the row. A helper function taking a state and its expected values would also remove the repetition, but the table and loop are already here, and a row keeps all the facts about one server together. The size check can compare with `servers.size()`, which is 4, so the count is not written separately from the rows. A fifth state in the map would still fail that check.

No existing check is lost. `EXPECT_TRUE(off.models.empty())` becomes equality with an empty vector, and the zero model count becomes equality with that vector's size. The connection-refused message is still compared in full, and the `ASSERT_EQ` on `states.count` still guards each `states.at`. The new expectations are "online (2)", "online (1)" and a false `busy` for `old-laptop`. The labels follow from the documented "online (3)" form and the model counts that the loop already checks. `busy` means that a model-list job is running and defaults to false, so a sample state that is ready from the start should probably leave it that way.

`ChatsNameSampleServersAndTheirModels` has a smaller leftover of the same sort: it builds a `DataFile` called `data` and never reads it. The test looks up each chat's server in `states`, so the variable only suggests a comparison that does not happen. I remove it rather than invent a use for it, because `demo_server_states` is documented as holding the state of each sample server by id, which is what the comment above the test needs. The include of `backend/demo_data.h` has to stay, since `demo_chats` is declared there.

@@ -15,39 +15,36 @@
     const std::map<std::string, ServerState> states = demo_server_states();
     struct Expected {
         std::string id;
+        ServerHealth health;
+        std::string label;
         std::vector<std::string> models;  // sorted, as the model-list jobs keep them
+        std::optional<std::string> last_problem;
     };
-    const std::vector<Expected> online = {
-        {"ollama-local", {"gemma2:9b", "llama3.2:3b", "nomic-embed-text", "qwen2.5:14b"}},
-        {"lm-studio", {"deepseek-coder-6.7b", "qwen2.5-coder-7b-instruct"}},
-        {"workstation", {"mistral-7b-instruct"}},
+    const std::vector<Expected> servers = {
+        {"ollama-local", ServerHealth::Online, "online (4)",
+         {"gemma2:9b", "llama3.2:3b", "nomic-embed-text", "qwen2.5:14b"}, std::nullopt},
+        {"lm-studio", ServerHealth::Online, "online (2)",
+         {"deepseek-coder-6.7b", "qwen2.5-coder-7b-instruct"}, std::nullopt},
+        {"workstation", ServerHealth::Online, "online (1)", {"mistral-7b-instruct"}, std::nullopt},
+        {"old-laptop", ServerHealth::NotReachable, "not reachable", {},
+         "Cannot reach the server (connection refused). Check the address, port and network."},
     };
-    EXPECT_EQ(states.size(), 4u);
-    for (const Expected& expected : online) {
+    EXPECT_EQ(states.size(), servers.size());
+    for (const Expected& expected : servers) {
         SCOPED_TRACE(expected.id);
         ASSERT_EQ(states.count(expected.id), 1u);
         const ServerState& state = states.at(expected.id);
-        EXPECT_EQ(state.health, ServerHealth::Online);
+        EXPECT_EQ(state.health, expected.health);
+        EXPECT_EQ(server_health_label(&state), expected.label);
         EXPECT_EQ(state.models, expected.models);
         EXPECT_EQ(state.model_count, expected.models.size());
-        EXPECT_EQ(state.last_problem, std::nullopt);
+        EXPECT_EQ(state.last_problem, expected.last_problem);
         EXPECT_FALSE(state.busy);
     }
-    ASSERT_EQ(states.count("old-laptop"), 1u);
-    const ServerState& off = states.at("old-laptop");
-    EXPECT_EQ(off.health, ServerHealth::NotReachable);
-    EXPECT_TRUE(off.models.empty());
-    EXPECT_EQ(off.model_count, 0u);
-    EXPECT_EQ(off.last_problem,
-              std::optional<std::string>(
-                  "Cannot reach the server (connection refused). Check the address, port and network."));
-    EXPECT_EQ(server_health_label(&states.at("ollama-local")), "online (4)");
-    EXPECT_EQ(server_health_label(&off), "not reachable");
 }
 
 // Every sample chat names a sample server and one of the models that server is known to offer.
 TEST(DemoData, ChatsNameSampleServersAndTheirModels) {
-    const DataFile data = demo_data_file();
     const std::map<std::string, ServerState> states = demo_server_states();
     for (const Chat& chat : demo_chats(kNow)) {
         SCOPED_TRACE(chat.id);
